When a classification batch fails and a retry succeeds, a request that arrived during the back-off still makes the worker run another pass, although the successful attempt has already read the store after that request. Please avoid that redundant pass, so that the worker does less store work and those waiters are answered sooner. Requests made during a pass whose attempts all fail must still get their own pass.

The worker takes the generation `g` once, before it calls `retry_classification_batch`, and passes that same `g` to `finish_generation` when a short batch comes back. The retry function, however, can spend a while inside that one call, because it makes up to three attempts with waits of 100 ms and 500 ms between them. A request that arrives in that time raises the requested generation above `g`. `finish_generation(g, total)` then returns true and the worker runs another batch, even if the attempt that succeeded began after the request. Callers kick the scheduler once they may have stored messages, so that attempt has probably already seen everything the request was about.

Suppose `g` is 1, the first attempt fails, request 2 arrives during the 100 ms wait, and the second attempt classifies 10 messages. At present the worker calls `finish_generation(1, 10)`, is told to go on, and starts another batch for generation 2. That batch normally finds nothing, yet it still goes through the store before `finish_generation(2, 10)` can answer the waiters. With the generation read at the start of each attempt, the second attempt carries generation 2, the first call is already `finish_generation(2, 10)`, and the pass ends there with the same total of 10.

The generation has to be read before the attempt starts, not after it returns. A request that lands while the batch is running may concern messages that its query did not see, so counting it as covered could leave mail unclassified. If request 3 arrives during the second attempt, the attempt still reports generation 2 and the worker goes on to another pass, as it should. A request that slips in between the read and the query costs one unneeded pass, which is harmless. For this reason I return the generation together with the count, and do not simply call `next_generation` in the worker after the batch.

Refreshing `g` itself on every attempt would be shorter, but it would change what happens on failure. If all three attempts fail while request 2 is waiting, `fail_generation(1, error)` lets the worker go on, and request 2 gets a fresh set of attempts. With a refreshed `g`, request 2 would fail along with the first. I therefore use the attempt's generation for success only, and failures stay recorded under the `g` that the worker took at the start. The test for a full batch depends only on the count, so it does not change. The cost is one more short read of the scheduler per attempt, which is small beside a batch.

A test should make the first attempt fail, issue a second request during the back-off, and check that both waiters get the same count and that no further batch runs after the short one. A second case should issue the request while the successful attempt is running and expect the extra pass. A third should let every attempt fail with a newer request pending and check that the newer request still gets its own attempts.

@@ -45,15 +45,26 @@
     return se && se->code() == asio::error::operation_aborted;
 }
 
+// A batch that succeeded: the number of messages classified, and the newest generation that was
+// requested before the successful attempt began, which is the newest one the batch answers for.
+struct ClassifiedBatch {
+    std::size_t count;
+    std::uint64_t generation;
+};
+
 // One batch, tried three times in all: 100 ms after the first failure, 500 ms after the second.
-asio::awaitable<std::size_t> retry_classification_batch(std::shared_ptr<AppState> state) {
+asio::awaitable<ClassifiedBatch> retry_classification_batch(std::shared_ptr<AppState> state) {
     constexpr std::chrono::milliseconds kDelays[] = {100ms, 500ms};
     for (std::size_t attempt = 1;; ++attempt) {
         std::string failure;
         try {
-            // A successful attempt returns its count at once; only failures reach the code after
-            // the try block.
-            co_return co_await classify_pending_batch(state);
+            // Read before the attempt queries the store: requests made during earlier attempts and
+            // their delays are covered by this one, while a request made during it is not.
+            const std::uint64_t generation = state->classification.next_generation();
+            const std::size_t count = co_await classify_pending_batch(state);
+            // A successful attempt returns at once; only failures reach the code after the try
+            // block.
+            co_return ClassifiedBatch{count, generation};
         } catch (const std::exception& e) {
             if (is_cancellation(e)) throw;
             // The failure is kept and handled after the handler because a coroutine cannot
@@ -96,7 +107,7 @@
     std::uint64_t g = scheduler.next_generation();
     std::optional<std::string> failure;
     for (;;) {
-        std::optional<std::size_t> classified;
+        std::optional<ClassifiedBatch> classified;
         std::string error;
         try {
             classified = co_await retry_classification_batch(state);
@@ -105,11 +116,14 @@
             error = outermost(e);
         }
         if (classified) {
-            total += *classified;
+            total += classified->count;
             // A full batch of 64 may leave more pending, so the loop goes on under the newest
-            // generation without ending the old one. A short batch ends g unless a newer request
-            // arrived. For example, batches of 64, 64 and 10 report 138 to g's waiters.
-            if (*classified == kClassificationBatch || scheduler.finish_generation(g, total)) {
+            // generation without ending the old one. A short batch ends the generation its
+            // successful attempt covered (g, or a newer one requested before a retry) unless a
+            // request arrived after that attempt began. For example, batches of 64, 64 and 10
+            // report 138 to the waiters.
+            if (classified->count == kClassificationBatch ||
+                scheduler.finish_generation(classified->generation, total)) {
                 g = scheduler.next_generation();
                 continue;
             }
